The HUD pixel tests check town event icons in a single frame, after each marker has received its event once. A marker that kept its first icon when its event changed, left pixels behind when hidden, or failed to carry the icon to a new place would still pass. In play, markers change like this all the time. We want the drawn event icon covered across successive frames: when the event changes and changes back, when a marker is hidden and returns with another event, and when it moves. The existing plague and fire comparison must stay as strict as it is.

The town event test sets up three markers in one loop, gives them the events 2, 10 and 10, draws one frame called "town_events" and compares icon boxes within that frame. It establishes two things: plague and fire look different by more than 40 pixels, and the same fire drawn twice is identical. Both are worth keeping, but both describe a marker that has received exactly one record since it was bound.

That is the easy case for `TownInfoButton`. Its `update` is declared to store each changed value and redraw only the part that changed, so the more interesting path is the second record, not the first. If the comparison with the stored event were wrong, or the redraw were skipped once an icon is up, the first record would still draw correctly and the present test would pass. The gap is in the test's shape: with one update per marker and one frame, a stale picture cannot show up.

Visibility and position have the same gap. The loop sets `_visible` to true and never to false, and it sets `_x` once per marker. A hidden marker that still painted its icon, or an icon that stayed behind when its marker moved, would go unnoticed here.

What I need is a comparison between two frames. The `differing` check already used in the file takes one picture and two boxes, so it can say that two markers look alike at one moment, but not that one marker has changed since the previous frame. I add a small static helper to the `HudIconPixels` fixture that takes a picture and a box for each side and counts the pixels that are unequal. When both boxes are the same, it measures change at one place. When they differ, it follows an icon to a new place.

I considered comparing against the clear colour with `inked` instead. That would assume that nothing but the cleared frame lies behind the markers. Comparing with a frame drawn before the marker is shown makes no such assumption, because whatever the HUD paints there appears in both frames and cancels out. It also states the intent more directly: hiding a marker brings back what was there before.

The helper belongs in the fixture rather than in the shared checks header, because only these cases need it. As a static member it also sits next to `inside`, which is a similar small geometry aid for the same tests.

The loop body has to be broken up, because the new cases need its steps separately. Reporting an event, placing a marker and showing it become three fixture functions, with the icon's box and the drawing of a frame beside them. The record passed to `update` is the one the loop passes today, including the ware index 20 and the zero counts, and the scale stays at 100 percent. The positions are also unchanged: the marker at index 1 stands at 400 + 200 * 1 = 600 and the one at index 2 at 800, both at `_y` 500. The frame helper runs `dispatch` before drawing, in the order the present test uses.

The event numbers get names, since 2 and 10 now appear in several tests. They are indexes into the marker's event table, where 2 is the label "pest" and 10 is "fire". I stay with these two events deliberately. The present test already requires them to differ by more than 40 pixels, whereas I have no such ground for claiming that, say, "frozen" and "frost" have clearly distinct pictures.

The first new case changes an event in place. Marker 1 starts with event 2 and marker 2 with event 10. Marker 1 then receives 10, and its box must change by more than 40 pixels while the neighbour's box changes by 0. At that point both markers show fire, so the existing single-frame comparison must give 0 between them. Finally marker 1 receives 2 again, and its box must match the first frame exactly. Take a marker that ignored every event after its first: the present test draws 2, 10 and 10 correctly and passes, while the new case counts 0 changed pixels where it expects more than 40, and fails.

The second case covers hiding. I draw a frame before the markers are shown, then show marker 1 with the plague and require some difference, so that the later zero cannot come from an empty box. Once `_visible` is false, the box must equal the earlier frame. The new event is reported only after the hidden frame is drawn, which keeps the hiding check independent of anything `update` might do to visibility. When the marker is shown again it must look like the burning neighbour, not like its former self.

The third case moves marker 1 from 600 to 800 with its fire. The old box must return to the earlier frame, the new box must hold exactly the pixels the old one held, and the new box must start to the right of the old one's edge so that the two places do not overlap. Requiring exact equality across places is sound for this pair, because the present test already demands identical fire pictures for markers at those two positions.

The moment at which a box is read matters. The clip's bounds may depend on which picture it shows, so I take a box once and reuse it when comparing the same place over time. I read both boxes afresh when comparing two markers in one frame. Otherwise a plague-sized box could be laid over a fire-sized one and report a difference that is only an offset.

The pictures have to be stable between draws for the zero checks to hold. The tests advance no animation between frames, and the icons are selected by frame label, so an unchanged marker should give the same pixels each time. One thing I take from the program rather than from these lines is that a marker without a town starts hidden. The town marker test in the same file relies on the same behaviour.

The existing town event test keeps its minimum of three markers, its check that the first icon is visible, and both thresholds. Only its setup moves into the fixture. The frame name "town_events" stays too, so the image it writes keeps its name, and the new cases use names of their own. The comment at the head of the file gains a sentence for the new coverage. I also include `<cstddef>`, since the fixture now uses `std::size_t` to index the markers.

@@ -1,7 +1,8 @@
 // The main HUD drawn at the stage's size: the right board fills its corner of the stage, and a
 // listed town's marker shows its town icon where the town's record places it over the view. The
 // boards' buttons show their pictures, the key legend its keys' names, and two town markers with
-// different events show different event icons.
+// different events show different event icons. From frame to frame a marker's event icon follows
+// the marker's event, its visibility and its place.
 #include "HudPixelChecks.h"
 #include "ScreenPixelFixture.h"
 #include "screens/hud/HudScreenFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -73,12 +75,64 @@
 constexpr D3DCOLOR kWood = 0xFF7A4E24u;   // the boards' buttons
 constexpr D3DCOLOR kLegend = 0xFF5A4A3Au; // the key legend's buttons
 
+// Town events, by their index in the markers' event table.
+constexpr int kPlague = 2;
+constexpr int kFire = 10;
+
 class HudIconPixels : public ScreenTest::HudScreen {
 protected:
     // The box of the clip shrunk by the margin on each side: what lies inside its border.
     static Box inside(Box box, double margin)
     {
         return {box.x + margin, box.y + margin, box.width - 2.0 * margin, box.height - 2.0 * margin};
+    }
+
+    // How many pixels of the one frame's box differ from those of the other frame's box, which
+    // is read at the first one's size.
+    static int changed(const ScreenPixelTest::ScreenPicture& before, const Box& from,
+                       const ScreenPixelTest::ScreenPicture& after, const Box& to)
+    {
+        int count = 0;
+        for (double y = 0.0; y < from.height; ++y) {
+            for (double x = 0.0; x < from.width; ++x) {
+                count += before.at(from.x + x, from.y + y) != after.at(to.x + x, to.y + y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    NGFxGUI::TownInfoButton& townMarker(int index)
+    {
+        return *hud->townMarkers()[static_cast<std::size_t>(index)];
+    }
+    // A marker record in which only the event varies.
+    void reportEvent(int index, int event)
+    {
+        townMarker(index).update(index, 0, "Town", 0, 0, 20, event, false, false);
+    }
+    // The places stand side by side over the view, 200 units apart.
+    void moveMarker(int index, int place)
+    {
+        townMarker(index).setVariableNumber("_x", 400.0 + 200.0 * place);
+        townMarker(index).setVariableNumber("_y", 500.0);
+    }
+    // The marker with the event, shown unscaled at the place of its own index.
+    void showMarker(int index, int event)
+    {
+        reportEvent(index, event);
+        townMarker(index).setVariableBool("_visible", true);
+        moveMarker(index, index);
+        townMarker(index).setVariableNumber("_xscale", 100.0);
+        townMarker(index).setVariableNumber("_yscale", 100.0);
+    }
+    Box eventIcon(int index)
+    {
+        return boxOf(*hud, "towns.stadt_0" + std::to_string(index) + ".icon_ereignis");
+    }
+    ScreenPixelTest::ScreenPicture drawHud(const std::string& frame)
+    {
+        dispatch();
+        return screen.draw({m_hudMovie->instance()}, frame);
     }
 
     l10ntest::LoadedTable texts{l10ntest::bundledTexts("enus")};
@@ -145,24 +199,80 @@
     ASSERT_TRUE(initResult);
     ASSERT_GE(hud->townMarkers().size(), 3u);
     // Three markers side by side over the view: a plague, a fire, and the fire again.
-    const int events[] = {2, 10, 10};
-    for (int i = 0; i < 3; ++i) {
-        NGFxGUI::TownInfoButton& marker = *hud->townMarkers()[static_cast<std::size_t>(i)];
-        marker.update(i, 0, "Town", 0, 0, 20, events[i], false, false);
-        marker.setVariableBool("_visible", true);
-        marker.setVariableNumber("_x", 400.0 + 200.0 * i);
-        marker.setVariableNumber("_y", 500.0);
-        marker.setVariableNumber("_xscale", 100.0);
-        marker.setVariableNumber("_yscale", 100.0);
-    }
-    dispatch();
-    const ScreenPixelTest::ScreenPicture picture = screen.draw({m_hudMovie->instance()}, "town_events");
-    const auto icon = [&](int i) {
-        return boxOf(*hud, "towns.stadt_0" + std::to_string(i) + ".icon_ereignis");
-    };
+    showMarker(0, kPlague);
+    showMarker(1, kFire);
+    showMarker(2, kFire);
+    const ScreenPixelTest::ScreenPicture picture = drawHud("town_events");
     ASSERT_TRUE(hud->getVariableBool("towns.stadt_00.icon_ereignis._visible"));
-    EXPECT_GT(differing(picture, icon(0), icon(1)), 40) << "plague and fire look different";
-    EXPECT_EQ(differing(picture, icon(1), icon(2)), 0) << "the same fire twice";
+    EXPECT_GT(differing(picture, eventIcon(0), eventIcon(1)), 40) << "plague and fire look different";
+    EXPECT_EQ(differing(picture, eventIcon(1), eventIcon(2)), 0) << "the same fire twice";
+}
+
+TEST_F(HudIconPixels, AMarkersEventIconFollowsItsEvent)
+{
+    ASSERT_TRUE(screen.ready());
+    bindHud();
+    ASSERT_TRUE(initResult);
+    ASSERT_GE(hud->townMarkers().size(), 3u);
+    showMarker(1, kPlague);
+    showMarker(2, kFire);
+    const ScreenPixelTest::ScreenPicture plague = drawHud("event_plague");
+    const Box own = eventIcon(1);
+    const Box neighbour = eventIcon(2);
+
+    reportEvent(1, kFire);
+    const ScreenPixelTest::ScreenPicture fire = drawHud("event_fire");
+    EXPECT_GT(changed(plague, own, fire, own), 40) << "the plague's icon stays";
+    EXPECT_EQ(changed(plague, neighbour, fire, neighbour), 0) << "the neighbour's event did not change";
+    EXPECT_EQ(differing(fire, eventIcon(1), eventIcon(2)), 0) << "both towns burn";
+
+    reportEvent(1, kPlague);
+    const ScreenPixelTest::ScreenPicture again = drawHud("event_plague_again");
+    EXPECT_EQ(changed(plague, own, again, own), 0) << "the same plague as before the fire";
+}
+
+TEST_F(HudIconPixels, AHiddenMarkerLeavesNothingAndReturnsWithItsNewEvent)
+{
+    ASSERT_TRUE(screen.ready());
+    bindHud();
+    ASSERT_TRUE(initResult);
+    ASSERT_GE(hud->townMarkers().size(), 3u);
+    const ScreenPixelTest::ScreenPicture bare = drawHud("marker_none");
+    showMarker(1, kPlague);
+    showMarker(2, kFire);
+    const ScreenPixelTest::ScreenPicture shown = drawHud("marker_shown");
+    const Box own = eventIcon(1);
+    EXPECT_GT(changed(bare, own, shown, own), 0) << "the icon is drawn";
+
+    townMarker(1).setVariableBool("_visible", false);
+    const ScreenPixelTest::ScreenPicture hidden = drawHud("marker_hidden");
+    EXPECT_EQ(changed(bare, own, hidden, own), 0) << "the hidden marker leaves its icon";
+
+    reportEvent(1, kFire);
+    townMarker(1).setVariableBool("_visible", true);
+    const ScreenPixelTest::ScreenPicture back = drawHud("marker_back");
+    EXPECT_GT(changed(shown, own, back, own), 40) << "the event from before it was hidden";
+    EXPECT_EQ(differing(back, eventIcon(1), eventIcon(2)), 0) << "the fire its neighbour shows";
+}
+
+TEST_F(HudIconPixels, AMovedMarkerTakesItsEventIconAlong)
+{
+    ASSERT_TRUE(screen.ready());
+    bindHud();
+    ASSERT_TRUE(initResult);
+    ASSERT_GE(hud->townMarkers().size(), 3u);
+    const ScreenPixelTest::ScreenPicture bare = drawHud("move_none");
+    showMarker(1, kFire);
+    const ScreenPixelTest::ScreenPicture before = drawHud("move_before");
+    const Box from = eventIcon(1);
+
+    moveMarker(1, 2);
+    const ScreenPixelTest::ScreenPicture after = drawHud("move_after");
+    const Box to = eventIcon(1);
+    ASSERT_GT(to.x, from.x + from.width) << "the two places lie apart";
+    EXPECT_GT(changed(bare, to, after, to), 0) << "the icon is drawn at the new place";
+    EXPECT_EQ(changed(before, from, after, to), 0) << "the same icon at the new place";
+    EXPECT_EQ(changed(bare, from, after, from), 0) << "nothing stays at the old place";
 }
 
 } // namespace
